Building the synthetic voiced signal for the click detector tests is needlessly slow. `voiced_signal()` sums the full harmonic series afresh for all 25600 samples of the tone, and repeats this on each call, although a 120 Hz tone at 16000 Hz soon returns to the same sample values. Make building the tone much cheaper, so that the tests spend their time on the detector and not on sines. The signal must keep its length, its borders and its sample values, to within one rounding step, and a test should check the tone against its harmonic series.

The cost sits in the tone loop of `voiced_signal()`. It runs over n from 3200 to 28799, and for each n it adds up the harmonics k = 1 to 66, each with its own `std::sin`. That is 25600 times 66, or about 1.69 million sine calls for one signal. The function returns a fresh vector, so every caller pays this again. `CleanVoicedSignalHasNone` is one caller, and the tests that inject clicks probably are too.

Almost all of this work is repetition. The greatest common divisor of 16000 and 120 is 40, so the tone comes back to the same phase after 16000 / 40 = 400 samples, which are exactly three periods of 120 Hz. The harmonics are whole multiples of 120 Hz, so they repeat after 400 samples as well, and their fixed offsets of `0.7 * k` do not disturb that. The 25600 samples are therefore 64 copies of one stretch of 400. Computing that stretch once takes 400 times 66, or 26400 sine calls, which is one sixty-fourth of the present number.

I move the harmonic sum into a helper, `tone_sample`, which gives the sample at any n. `voiced_signal()` calls it for one cycle and fills the tone by indexing that cycle with `n % TONE_CYCLE`. The cycle length comes from `std::gcd` on the rate and the fundamental, so it stays correct if either constant changes. Repeating a single period would be wrong, because 16000 / 120 is 133.33 samples. A period rounded to 133 samples would shift the pitch slightly and could leave a small step at each seam, which is the last thing I want in the signal that is supposed to contain no clicks.

I also considered keeping one finished signal in a static variable and handing out copies. That would still pay the full 1.69 million calls once, and it gains little if the test runner starts a separate process for each test. A recurrence that rotates each harmonic by a fixed angle would avoid the sines too, but it accumulates rounding error over the tone and is harder to read. The repeated cycle has neither drawback, and the formula stays as it is written now.

Two samples show that the values agree. For n = 3600 the present loop uses t = 0.225 s, where harmonic k has made 27k whole turns, so the sum is that of sin(0.7k) / k². The new loop takes index 3600 % 400 = 0, and `tone_sample(0)` has t = 0, which gives the same sum. For n = 3300 the fundamental has made 24.75 turns at t = 0.20625 s. The new loop reads index 100, where t = 0.00625 s and the fundamental has made 0.75 turns, which is the same phase.

The results can differ only through floating point. At larger t the argument of `std::sin` is larger and its rounding error grows a little, although the error remains tiny even after the scale of 6000. It could change a stored sample only where the scaled sum lies almost exactly halfway between two integers, and then `std::lround` moves by one. A single step of one unit is far below the injected clicks of 1500, so I expect no effect on the detector's verdicts. The silence before the tone is not touched, and neither is the noise loop with its fixed seed.

The new test should compare the signal with the direct sum without bringing the old cost back. It steps through the tone by `TONE_CYCLE + 7`, which is 407 samples, so each check lies in a later part of the tone and 7 samples further on in the cycle. The 63 checks sweep a whole cycle that way, at one direct sum each.

It also checks samples 3599 and 3600, on the two sides of the first seam, and 28799, the last sample of the tone. The tolerance is 1, for the rounding case above. The size of 33600 and the zero at sample 3199 are pinned as well, because click times and phone durations rely on those borders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "click_detect.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int RATE = 16000;
+constexpr int TONE_HZ = 120;
+// The fewest samples that hold a whole number of the tone's periods: 400, three periods.
+constexpr int TONE_CYCLE = RATE / std::gcd(RATE, TONE_HZ);
+
+// Sample n of the voiced tone, summed from its harmonics.
+int16_t tone_sample(int n) {
+    const double t = static_cast<double>(n) / RATE;
+    double v = 0;
+    // The harmonics run up to k = 66 (7920 Hz), since the next would lie above half the sample
+    // rate and alias. With weights 1/k² the sum peaks near 1.015, so the scale of 6000 gives
+    // peaks of about 6100 and leaves room in int16_t for an added click.
+    for (int k = 1; k * TONE_HZ < RATE / 2; ++k) v += std::sin(2 * M_PI * TONE_HZ * k * t + 0.7 * k) / (k * k);
+    return static_cast<int16_t>(std::lround(6000 * v));
+}
 
 // 0.2 s of silence, 1.6 s of a voiced tone at 120 Hz with falling harmonics,
 // 0.3 s of noise: like a vowel between a pause and a fricative.
@@ -23,15 +38,11 @@
     // At 16000 Hz this is 33600 samples: 0 to 3199 stay silent, 3200 to 28799 carry the tone and
     // the rest is noise. The tests' click times and pho durations rely on these borders.
     std::vector<int16_t> x(static_cast<std::size_t>(2.1 * RATE), 0);
-    for (int n = static_cast<int>(0.2 * RATE); n < static_cast<int>(1.8 * RATE); ++n) {
-        const double t = static_cast<double>(n) / RATE;
-        double v = 0;
-        // The harmonics run up to k = 66 (7920 Hz), since the next would lie above half the sample
-        // rate and alias. With weights 1/k² the sum peaks near 1.015, so the scale of 6000 gives
-        // peaks of about 6100 and leaves room in int16_t for an added click.
-        for (int k = 1; k * 120 < RATE / 2; ++k) v += std::sin(2 * M_PI * 120 * k * t + 0.7 * k) / (k * k);
-        x[static_cast<std::size_t>(n)] = static_cast<int16_t>(std::lround(6000 * v));
-    }
+    // The harmonics are summed for one cycle only, and the tone repeats it without a seam.
+    std::vector<int16_t> cycle;
+    for (int n = 0; n < TONE_CYCLE; ++n) cycle.push_back(tone_sample(n));
+    for (int n = static_cast<int>(0.2 * RATE); n < static_cast<int>(1.8 * RATE); ++n)
+        x[static_cast<std::size_t>(n)] = cycle[static_cast<std::size_t>(n % TONE_CYCLE)];
     // The fixed seed repeats the same noise on each run, so a result does not change from one run
     // to the next.
     std::mt19937 random(7);
@@ -48,6 +59,18 @@
     const auto n = static_cast<std::size_t>(seconds * RATE);
     x[n] = static_cast<int16_t>(x[n] + size);
     x[n + 1] = static_cast<int16_t>(x[n + 1] - size / 2);
+}
+
+TEST(Clicks, RepeatedToneMatchesItsHarmonics) {
+    const auto x = voiced_signal();
+    ASSERT_EQ(x.size(), 33600u);
+    EXPECT_EQ(x[3199], 0);
+    // Each step moves on by one cycle and 7 samples, so the checks sweep a whole cycle on their way
+    // through the tone. The tolerance of 1 allows for a sum that rounds the other way.
+    for (int n = 3200; n < 28800; n += TONE_CYCLE + 7)
+        EXPECT_NEAR(x[static_cast<std::size_t>(n)], tone_sample(n), 1) << n;
+    // Both sides of the first seam, and the last sample of the tone.
+    for (int n : {3599, 3600, 28799}) EXPECT_NEAR(x[static_cast<std::size_t>(n)], tone_sample(n), 1) << n;
 }
 
 TEST(Clicks, CleanVoicedSignalHasNone) {
